launchctl here can load, unload and remove jobs, but it has no way to say what is loaded. `launchctl list` gets the usage text and exit status 64, so the only label-based command is one that stops the job.

Add `launchctl list [LABEL]`. Without a label it prints a heading and one row per loaded job, sorted by label: the program's pid, a status column and the label. With labels it prints only those rows, and a label with no loaded job is reported as not found with exit status 113. The usage text should mention the new verb. The other verbs must behave as they do now.

The verb check in `main` accepts `load`, `unload` and `remove`, and it also demands at least one operand. Anything else goes to `usage()`, which returns 64. So `launchctl list` fails on both halves of that condition, and `launchctl list com.example.agent` fails on the first. Someone who wants to know whether a job is running has no harmless question to ask: `remove` takes a label, but it answers by calling `JobSupervisor::stop`.

The information already exists. `platform::LaunchJobRecord` keeps one file per job, named after the label with a `.job` ending, in the folder that `folder()` returns. A record holds the supervisor's pid and the program's pid, and `loaded()` says whether the supervisor still runs. Listing therefore needs no new stored data, only a reader, and the record format stays as it is.

I could build the rows on `JobSupervisor::loadedSupervisor`, which gives a pid for a loaded label. That is the supervisor's pid, though, and a user who runs `list` wants the pid of the program the job runs. Reading the record gives me `program` directly, and `loaded()` on the same record filters out jobs whose supervisor has died. If `program` is 0, the row shows `-` instead of a pid that means nothing.

For the full listing I walk the folder with `std::filesystem`, using the overloads that take an `error_code`. A system where nothing has been loaded may have no such folder, and that should give an empty list, not an exception. I take only files whose extension is `.job`, and the label is the file's stem. That is safe for dotted labels, because `stem()` drops only the last extension: `com.example.agent.job` becomes `com.example.agent`. Directory order is unspecified, so I sort the labels to make the output stable between runs.

Each label, whether it comes from the folder or from the command line, passes `isValidLabel` before its record is read, as `remove` already does. `LaunchJobRecord::read` accepts only records written by root or by the current user. A user's listing can therefore leave out jobs that a different user loaded, and the comment at the top of the file should say so. It still has to be checked that `loaded()` answers true when an ordinary user asks about a job that root loaded, since that process cannot be signalled by that user.

I keep the three customary columns, PID, Status and Label, so that the label stays in the third field for scripts that split the rows. The record holds no last exit status, so the second column is always `-`. Printing 0 there would claim a successful exit that nobody has observed. The heading belongs to the full listing only; when labels are named, just their rows are printed, which makes a single query easy to use.

Take a loaded job `com.example.agent` whose record has `program` 4211. Today `launchctl list com.example.agent` prints the usage text and returns 64. With the new verb it prints `4211`, `-` and `com.example.agent` separated by tabs, and returns 0. If the job is not loaded, it prints `com.example.agent: Could not find specified service` on stderr and returns 113, the same wording and status that `remove` uses. A plain `launchctl list` with nothing loaded prints the heading alone and returns 0.

The operand check has to change with care. Only `list` may come without operands; `launchctl load` on its own must still reach `usage()`. The branch for `list` goes ahead of the one for `remove` and returns immediately, so it cannot fall through to the code that treats operands as job files. The usage text gains a line for the verb, which is the one difference a caller of the existing verbs could notice.

A test should load two jobs and check that both labels appear in sorted order under the heading, then query one by label and expect a single row and status 0. It should also query an unknown label together with a loaded one, expecting the loaded job's row and status 113. A record whose supervisor has ended should not appear in the full listing. One more thing to confirm there is that the record's `program` is refreshed when the supervisor restarts the program, because the printed pid is only as current as that field.

@@ -1,22 +1,73 @@
-// launchctl for this platform: load and unload launchd jobs of the system root.
+// launchctl for this platform: load, unload and list launchd jobs of the system root.
 //   launchctl load [-w] JOB.plist     starts the job (as KeepAlive asks) and records it by Label
 //   launchctl unload [-w] JOB.plist   stops the job loaded from that very file and forgets it; a job
 //                                     not loaded from it is not stopped, and that is no failure
 //   launchctl remove LABEL            stops the job of that label, whatever file it came from
+//   launchctl list [LABEL]            prints the loaded jobs that root or this user recorded, or only
+//                                     those of the labels given; a label not loaded is a failure
 #include "platform/LaunchJobRecord.h"
 #include "tools/launchctl/JobSupervisor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: launchctl load [-w] <path>\n       launchctl unload [-w] <path>\n       launchctl remove <label>\n");
+    std::fprintf(stderr, "usage: launchctl load [-w] <path>\n       launchctl unload [-w] <path>\n       launchctl remove <label>\n       launchctl list [<label>]\n");
     return 64;
+}
+
+// The labels that have a record in the run folder, sorted; none when there is no such folder.
+std::vector<std::string> recordedLabels()
+{
+    std::vector<std::string> labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::LaunchJobRecord::folder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".job")
+            labels.push_back(entry->path().stem().string());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Prints the row of a loaded job; false, and nothing printed, when the label has none.
+bool printLoaded(const std::string& label)
+{
+    if (!platform::LaunchJobRecord::isValidLabel(label))
+        return false;
+    const auto record = platform::LaunchJobRecord::read(label);
+    if (!record || !record->loaded())
+        return false;
+    const std::string pid = record->program > 0 ? std::to_string(record->program) : "-";
+    // The record keeps no exit status: its column is there so that the label stays the third.
+    std::printf("%s\t-\t%s\n", pid.c_str(), label.c_str());
+    return true;
+}
+
+int listJobs(const std::vector<std::string>& labels)
+{
+    if (labels.empty()) {
+        std::printf("PID\tStatus\tLabel\n");
+        for (const auto& label : recordedLabels())
+            printLoaded(label);
+        return 0;
+    }
+    int status = 0;
+    for (const auto& label : labels) {
+        if (!printLoaded(label)) {
+            std::fprintf(stderr, "%s: Could not find specified service\n", label.c_str());
+            status = 113;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -34,6 +85,8 @@
             continue;
         paths.push_back(arg);
     }
+    if (verb == "list")
+        return listJobs(paths);
     if ((verb != "load" && verb != "unload" && verb != "remove") || paths.empty())
         return usage();
     if (verb == "remove") {
